The keyboard tests check the out keyboard mostly by comparing it with the in one. An out key could carry the wrong name, and a pair is only checked for side and pitch, not for being the window's own key. On the stage, only middle C is placed. Please extend the tests so that every out key has its name and its place in the scene confirmed, every in key is tied to the matching entry of the window's out list, and every pair is shown to line up vertically on the stage. The program itself stays as it is.

The present checks treat the out keyboard as a shadow of the in one. `outKeysAreMovedAfterThePairing` compares positions by list index: each entry of `listItemsOUT` must stand at the position of the same entry of `listItemsIN` plus (15, -20). That is a relation, not a place, and it says nothing about which note stands where. `pairedOutKeyIsTheSamePitch` goes by note and asks only whether the partner is an out key of the same pitch. The names of the out keys play no part in either test.

The pairing check has a gap of its own. An item can be an out key of pitch 60 without being the item that the window keeps in `listItemsOUT`. If a key were created twice, or paired before the list was settled, `pairedOutKey` could point to a twin, and the side and pitch checks would still pass. The program plays through the partner but walks the lists for other work such as colouring, so the two probably have to be the same object for a note to look right.

The stage check has a similar limit. It maps middle C through both views and expects (426, 348) and (426, 48). One point fixes an offset, but it does not show that both views use the same scale. If the out view were stretched around middle C, that point would still match while the keys at both ends drifted away from their partners.

I add one new test, `everyOutKeyHasItsNameAndPlace`, and extend the two existing ones. The new test goes from note 21 to 108 and reaches the out key with the fixture's `out`, which follows `pairedOutKey`. White keys must be called what `whiteName` says and black keys "#", and `key_roles::isBlack` must agree with `isWhite`. The role documentation gives these names for keys in general, without separating the sides, so I expect them on the out keys as well. For places I use absolute numbers: y is 26, the white keys start at x 23 and step by 17, and a black key stands 5 left of the white key above it. This means the in keyboard starts at x 8 and y 46, which follows from the (15, -20) offset.

Two notes show the arithmetic. Middle C is white key number 23 when A0 counts as 0, so its out key belongs at x 23 + 17 * 23 = 414. C8 is number 51, so it belongs at x 890, and I state both ends of the keyboard explicitly. If the out key of note 60 were named "C5", the present pairing check would still pass, because its pitch is 60. The new test would stop there, because it expects "C4".

For the pairing I compare the pointers by index: the partner of `listItemsIN[i]` must be `listItemsOUT[i]`. Searching the out list for the partner would be weaker, because it would not tie the pairing to the shared order of the two lists. The position check already relies on that order, so together the two checks show that each partner stands 15 right of its in key and 20 above it.

On the stage I keep the two absolute checks of middle C and then go through all 88 pairs. The out place must equal the in place minus (0, 300), and 300 is 348 - 48 from middle C. I do not write down absolute stage positions for the other notes, since that would also assume that one scene unit is one window pixel, which is not what this check is about. For note 60 the new comparison gives (426, 48) on both sides. For a note at the end of a stretched view the x values would differ and the check would fail.

A few details need care. The highest black key is 106, so looking up `note + 1` never leaves the keyboard. The new test verifies the out key of each note before reading its name and place, so a missing partner fails cleanly there instead of crashing, unless the black key just below it has already read its x. The stage loop runs after the window is shown, within the same test, because mapping from scene to window probably depends on that. No existing check is changed or dropped, and the only new declaration is the private slot that Qt Test needs to run the new case.

@@ -24,6 +24,7 @@
     void everyKeyHasItsNameAndPlace();
     void lowestAndHighestBlackKeyStandAtTheirPlaces();
     void outKeysAreMovedAfterThePairing();
+    void everyOutKeyHasItsNameAndPlace();
     void pairedOutKeyIsTheSamePitch();
     void listsAreSharedByTheKeys();
     void sceneRectanglesPutTheKeyboardsOnTheStage();
@@ -86,6 +87,29 @@
         QCOMPARE(window->listItemsOUT[i]->pos(), window->listItemsIN[i]->pos() + QPointF(15, -20));
 }
 
+void TestKeyboards::everyOutKeyHasItsNameAndPlace()
+{
+    int whites = 0;
+    for (int note = 21; note <= 108; ++note) {
+        const ResizableItem* key = out(note);
+        QVERIFY(key);
+        // The steps are those of the in keyboard, but the row stands at y 26 and begins at x 23.
+        QCOMPARE(key->y(), 26.0);
+        QCOMPARE(key_roles::isBlack(key), !isWhite(note));
+        if (isWhite(note)) {
+            QCOMPARE(key_roles::name(key), whiteName(note));
+            QCOMPARE(key->x(), 23.0 + 17 * whites++);
+        } else {
+            QCOMPARE(key_roles::name(key), QStringLiteral("#"));
+            QCOMPARE(key->x(), out(note + 1)->x() - 5);
+        }
+    }
+    QCOMPARE(whites, 52);
+    // A0 and C8 are the ends of the row; C8 is 51 steps of 17 from A0.
+    QCOMPARE(out(21)->pos(), QPointF(23, 26));
+    QCOMPARE(out(108)->pos(), QPointF(890, 26));
+}
+
 void TestKeyboards::pairedOutKeyIsTheSamePitch()
 {
     for (int note = 21; note <= 108; ++note) {
@@ -93,6 +117,11 @@
         // Every in key is paired with an out key of its own pitch.
         QVERIFY(key_roles::isOut(key->pairedOutKey));
         QCOMPARE(key_roles::pitch(key->pairedOutKey), note);
+    }
+    // The partner is the window's own out key, at the same index of the other list.
+    for (int i = 0; i < 88; ++i) {
+        const auto* key = static_cast<const ResizableItem*>(window->listItemsIN[i]);
+        QCOMPARE(key->pairedOutKey, window->listItemsOUT[i]);
     }
 }
 
@@ -127,6 +156,14 @@
     QCOMPARE(stagePlace(window->ui.inKeyboardGraphicsView, middleC->pos()), QPoint(426, 348));
     QCOMPARE(stagePlace(window->ui.outKeyboardGraphicsView, middleC->pairedOutKey->scenePos()),
              QPoint(426, 48));
+    // Every other pair lines up in the same way: the out key stands 300 straight above its in key.
+    for (int note = 21; note <= 108; ++note) {
+        const ResizableItem* key = window->findInNote(note);
+        const QPoint inPlace = stagePlace(window->ui.inKeyboardGraphicsView, key->pos());
+        const QPoint outPlace =
+            stagePlace(window->ui.outKeyboardGraphicsView, key->pairedOutKey->scenePos());
+        QCOMPARE(outPlace, inPlace - QPoint(0, 300));
+    }
 }
 
 void TestKeyboards::dataOfANullItemIsLost()
